On POSIX, `qxctl acquire` starts catching Ctrl-C and SIGTERM only after it has taken the port and announced it. A signal before that kills the process and can leave queues on `FILE:`. A signal just before the wait's blocking read can go unnoticed, and a closed terminal (SIGHUP) is not handled. Once `acquire` starts on the port, any of these three signals should lead to giving it back. A signal during the take should count once the take finishes. A SIGHUP already ignored should stay ignored. If signals cannot be watched, refuse before taking the port.

`Acquire` takes the port first, then prints or emits what it holds, flushes, and only then calls `WaitForEndOfInput`. On POSIX that function is where the handlers for SIGINT and SIGTERM are installed. Until it runs, both signals have their default action unless something earlier in the program changed that, and the default action ends the process on the spot. No destructor runs then, and neither does any code the library has for its own unload, so the moved queues stay on `FILE:`.

That window matters most for a program that drives the command. The stdout flush exists so that a reader of piped output learns at once that the port is held. Suppose the reader receives `{"acquired":"Q1","moved":["Q1"]}` and sends SIGTERM straight away. If the signal lands between the flush and the two `sigaction` calls, the process dies, the line with `released` never comes, and Q1 stays on `FILE:`. The text output has the same problem, because it invites Ctrl-C before Ctrl-C is handled.

The second weakness is inside the wait. The loop tests `g_interrupted == 0` and then calls `std::fgetc`. The handlers are installed without `SA_RESTART`, so that a signal breaks a blocked read with EINTR. That only helps when the read has already begun. If the signal arrives after the test and before the read, the flag goes to 1, but nothing interrupts the read that follows. With an idle standard input the command keeps the port until a byte, end of file or another signal comes.

SIGHUP is the third case. It is what a process usually receives when its terminal closes, and the present code installs nothing for it. Someone who runs `acquire` in a terminal and closes the window can therefore lose the queue's port in the same way. Ending the hold is the natural meaning of that signal here, so it belongs with the other two.

The first part of the solution is order. A new function, `WatchForInterrupt`, installs the handlers, and `Acquire` calls it before it constructs the `PortHold`. A signal that comes during the take or during the announcement then only sets `g_interrupted`. When the wait starts, its loop condition is already false, so it returns without blocking and the normal release follows. In the SIGTERM example the flag is 1 on entry to the wait, the port goes back, and the driver gets its second JSON line.

Moving the handlers would not cure the race inside the wait, so that needs a mechanism of its own. I considered blocking the signals and using `ppoll` with the old mask, which closes the race in a single-threaded process. However, a signal sent to the process can be delivered to any thread that does not block it, and `ppoll` in the main thread would then sleep on. `WaitNotice` probably runs a thread of its own, and I would rather not depend on which threads exist. Polling with a short time-out would also work, but it wakes the process over and over for a hold that may last hours.

A pipe avoids both drawbacks. The handler sets the flag and writes one byte to `g_wakePipe[1]`, and the wait polls standard input together with `g_wakePipe[0]`. A signal between the test of the flag and the call to `poll` leaves a byte in the pipe, so `poll` returns at once and the next test of the flag ends the loop. It does not matter which thread ran the handler. The flag is set before the write, so a readable pipe always means that the flag is already 1.

The handler has two details to get right. It can run between a failing system call and the code that inspects `errno`, so it saves and restores `errno` around its own `write`. The write end is also non-blocking, because a handler must not hang. If the pipe were ever full, the write would fail, but a full pipe is readable and wakes the wait just the same. This is why the result of `write` is deliberately not used.

The handlers now carry `SA_RESTART`, the opposite of the present choice. Today the missing flag is what ends the blocked read. With the pipe doing that work, the flag can serve the library instead, since the handlers are active during `Take` and `Release`. Restartable system calls in there carry on after a signal instead of failing with EINTR. `poll` is not restarted in any case, so the loop treats EINTR from it as a reason to test the flag again.

For standard input the wait now uses `read` on the descriptor instead of stdio, because `poll` knows nothing about bytes already sitting in a stdio buffer. Input is still discarded. A `read` that returns 0 is end of file and ends the hold, as does an error other than EINTR or EAGAIN. For example, with standard input from `/dev/null`, `poll` reports it ready, `read` gives 0, and the port goes back immediately, just as `fgetc` returning EOF does today. A `read` that fails with EBADF also ends the wait.

A process started under `nohup` has SIGHUP ignored on purpose, so installing a handler unconditionally would undo what the user asked for. `WatchForInterrupt` therefore reads the previous action and leaves SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM get the handler regardless, as they do now. There is one cost: Ctrl-C during a slow take no longer ends the command at once. It waits for `qxAcquirePort` to return, which is the price of not dying with the queues half moved.

Creating the pipe can fail, for instance when the process is out of descriptors. In that case `Acquire` reports a failure named `SYSTEM_ERROR` with exit code `kExitRefused` and returns before it has touched the port. Taking the port without a dependable way to give it back would bring back the problem I am fixing. The pipe stays open and the handlers stay installed until the process ends, so a second Ctrl-C during the release does not kill it either.

On Windows the comment in the wait says that the library returns the port as it is unloaded, so I leave the timing there as it is: `WatchForInterrupt` does nothing and the wait still sets its own SIGINT handler. The `fgetc` loop becomes Windows-only, and its EINTR retry probably has no purpose on that platform, so it shrinks to reading until EOF or the flag. I also drop the `before` snapshot taken between the wait and the release. Nothing uses it, and it puts a spooler query in front of giving the port back.

A test should start `acquire` with `--json` and an open, silent pipe as standard input, read the first line and send SIGTERM immediately. It should expect the `released` line, exit code 0 and the queue back on its old port, and it is worth repeating many times because the defect is a race. The same test with SIGINT and SIGHUP covers the other signals. A run with SIGHUP ignored beforehand should keep holding after a hangup and finish when its input closes. Finally, bytes on standard input followed by end of file should end the hold only at the end of file.

@@ -1,8 +1,15 @@
 // qxctl port-road commands: taking the printer port from the spooler,
 // spooled jobs and the printer's spooler port. A command that takes the port
 // gives it back before it ends (the library gives it back at unload too),
-// and says which queues it moved to "FILE:" meanwhile.
+// and says which queues it moved to "FILE:" meanwhile. For acquire, a signal
+// that asks the process to end ends the hold instead, from before the port is
+// taken (POSIX).
 #include <signal.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -132,36 +139,81 @@
 // Set by the signal handler and read by the wait loop; sig_atomic_t makes the store from the
 // handler well defined.
 volatile sig_atomic_t g_interrupted = 0;
+
+#ifndef _WIN32
+// The handler writes to the second end and the wait polls the first. Both ends stay open, and the
+// handlers stay installed, until the process ends.
+int g_wakePipe[2] = {-1, -1};
+
+void OnInterrupt(int) {
+  const int saved = errno;  // the interrupted code may still have to read it
+  // The flag is set first, so a wait that finds the pipe readable finds the flag set too.
+  g_interrupted = 1;
+  const char byte = 0;
+  // A write to a full pipe fails, but such a pipe is readable already and wakes the wait.
+  [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &byte, 1);
+  errno = saved;
+}
+#else
 void OnInterrupt(int) { g_interrupted = 1; }
-
-// Waits until standard input closes or the user interrupts.
-void WaitForEndOfInput() {
+#endif
+
+// Makes SIGINT, SIGTERM and SIGHUP end the wait instead of the process, also when they come before
+// the wait begins. False, with errno set, when the pipe cannot be made. On Windows there is nothing
+// to do here: the wait sets its own handler.
+bool WatchForInterrupt() {
 #ifndef _WIN32
+  if (pipe(g_wakePipe) != 0) return false;
+  fcntl(g_wakePipe[1], F_SETFL, O_NONBLOCK);  // the handler must not block
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: the interrupt ends the blocked read
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // the library's calls carry on; the pipe ends the wait
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous = {};
+    sigaction(number, nullptr, &previous);
+    // nohup starts a command with SIGHUP ignored, and it stays ignored.
+    if (number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+#endif
+  return true;
+}
+
+// Waits until standard input closes or the user interrupts; input is read and discarded.
+void WaitForEndOfInput() {
+#ifndef _WIN32
+  pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+  while (g_interrupted == 0) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Only the pipe is readable: the flag is set and ends the loop.
+    if (ready[0].revents == 0) continue;
+    char discarded[256];
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+    // The loop ends on a true end of file or on an error that a retry cannot mend.
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
 #else
   // On Windows Ctrl-C ends the process, and the library gives the port back
   // as it is unloaded.
   signal(SIGINT, OnInterrupt);
+  while (g_interrupted == 0 && std::fgetc(stdin) != EOF) {
+  }
 #endif
-  // Input is read and discarded until end of file, an error or an interrupt.
-  while (g_interrupted == 0) {
-    const int c = std::fgetc(stdin);
-    // The loop ends on an interrupt, on a true end of file, or on an error other than EINTR; an
-    // EINTR without the flag set is retried.
-    if (c == EOF && (g_interrupted != 0 || !std::ferror(stdin) || errno != EINTR)) break;
-    // Clears the error and end-of-file flags, so the next read is not answered from them.
-    if (c == EOF) std::clearerr(stdin);
-  }
 }
 
 // Takes the port, reports it, holds it until input ends or an interrupt, then gives it back and
 // reports which moved queues are off FILE: again.
 int Acquire(const Context& context) {
+  // Watched from before the take, so that no signal can end the process while queues are on FILE:.
+  if (!WatchForInterrupt()) {
+    return Fail(context, Failure{kExitRefused, std::nullopt, "SYSTEM_ERROR",
+                                 std::string("cannot watch for an interrupt: ") + std::strerror(errno),
+                                 "the port was not taken"});
+  }
   PortHold hold;
   if (const auto failure = hold.Take(context)) return Fail(context, *failure);
   if (context.json) {
@@ -175,7 +227,6 @@
     std::fflush(stdout);
   }
   WaitForEndOfInput();
-  const auto before = SpoolerPorts();
   const QXRESULT rc = hold.Release();
   std::vector<std::string> restored;
   const auto after = SpoolerPorts();
